When a setup step of the DebugService test fixture fails, the fixture carries on, so the debug library can be registered in the machine's real registry. Setup should stop at the failed step, and a sink that cannot be opened should be reported as such.

SetUp calls ComRuntimeTest::SetUp() as a plain statement and goes straight on to com::RegisterServerLibrary. A fatal gtest assertion returns only from the function that contains it, so a failed assertion in the base ends the base setup and not this one. That matters because the base asserts that m_dir is valid before it sets KORVATH_REGISTRY_DIR, and without that variable the registry lives in /etc/korvath/machine.ini. The other two weak steps are quieter: the result of setenv is ignored, and SinkText returns whatever the stream gives, even when the file never opened.

Take an invalid m_dir as the example. Today the base records its failure, and RegisterServerLibrary then runs against whatever registry the environment names, which on a plain machine is the system one. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, setup returns before the registration. As a second example, take an m_sink that names a file nobody created. Today SinkText returns an empty string, just as it does for an existing empty file, and the reader sees only a text mismatch. With the check on is_open it still returns an empty string, but it first records a failure that gives the path.

I prefer ASSERT_NO_FATAL_FAILURE to a bare HasFatalFailure test with a return, because SetUp already expresses its conditions as assertions and the macro also names the statement that failed. SinkText returns a std::string, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an early return serves there and leaves the signature alone. For setenv, comparing the result with 0 is enough.

An early return from SetUp is safe for TearDown, which gtest still runs: unsetenv on a variable that was never set does no harm, and an extra CoUninitialize does nothing. A sink that exists but is empty still reads as an empty string without a failure. When every step succeeds, the library, the sink path and the variable are set up in the same order as today, so no new test case is needed.

@@ -19,10 +19,13 @@
 class DebugService : public ComRuntimeTest {
 protected:
     void SetUp() override {
-        ComRuntimeTest::SetUp();
+        // A fatal failure in the base setup returns only from the base. Going on without the
+        // scratch registry would register the library in the machine's own one.
+        ASSERT_NO_FATAL_FAILURE(ComRuntimeTest::SetUp());
         ASSERT_EQ(com::RegisterServerLibrary(DebugLibraryPath()), S_OK) << com::TakeErrorText();
         m_sink = m_dir.filePath("debug.log").toStdString();
-        setenv("KORVATH_DEBUG_SINK", m_sink.c_str(), 1);
+        // Without the variable the messages would go to syslog instead of the sink.
+        ASSERT_EQ(setenv("KORVATH_DEBUG_SINK", m_sink.c_str(), 1), 0);
     }
     void TearDown() override {
         // The sink variable is cleared before the base teardown, the reverse of the order in
@@ -30,8 +33,14 @@
         unsetenv("KORVATH_DEBUG_SINK");
         ComRuntimeTest::TearDown();
     }
+    // The text of the sink file. A sink that cannot be opened fails the test, since the empty text
+    // alone would look like a sink that exists and holds nothing.
     std::string SinkText() const {
         std::ifstream in(m_sink);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot read the debug sink " << m_sink;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
